The table delegate's `paint` mixes the icon's layout arithmetic with the drawing of the cell. It carries a raw image pointer through the function just to decide whether there is an icon, and it asks twice whether the cell shows a check mark. Make the function read as a plain sequence of drawing steps, with the icon layout kept apart, so that it is easier to change safely. Cells must look exactly as they do today.

`paint` does two jobs at once. It draws the background, text, icon and check mark in order, and between the background and the text it also works out where the icon goes. That layout part resolves `iconName` to a `QImage` pointer, builds `iconRect` with a width that depends on the pointer, and moves the left edge of `textRect`. The pointer then stays alive past the text only so that `if (icon)` can decide whether to call `drawIcon`. Separately, `showsCheck(index)` is evaluated once for the text's left edge and again for the mark, although the answer cannot differ within one call.

I move the layout into a file-local function, `takeIconRect`, next to `kIconPadding`, which only this calculation uses. It cuts the icon's box off the left of the text rectangle and returns the box. The image pointer then never leaves that function, and `paint` needs only the two rectangles. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing of the delegate. I also hold the result of `showsCheck` in a local, `hasMark`.

`VTLQItemViewSkin` declares `paintItem`, which takes a state, a rectangle, a text and a text rectangle, so it could probably replace the `drawImageStyle` and `drawText` calls. I leave those two calls alone, because I would first have to check that it draws text in the same way, including for a style whose `isHor` is false. The drawing order also stays: background, text, icon, mark. The clip reset before `drawIcon` stays too, since the text drawing probably leaves its own clip on the painter.

The condition for drawing the icon changes from a non-null pointer to `iconRect.width() > 0`, and the two must agree. An image found by `deviceImage` has a logical width of at least 0, so with `kIconPadding` its box is at least 10 wide. An empty name or an image that nothing provides gives a width of 0. I test the width and not `isEmpty()`, because `isEmpty()` would also be true for a cell of height 0, where the present code still calls `drawIcon`.

Take a cell without a mark at left 100, 80 wide and 20 high. With an icon of logical width 16, both the present and the new code give an icon box at left 100 that is 26 wide, and text that starts at 126. With an empty icon name, both give a box 0 wide, text that still starts at 100, and no call to `drawIcon`. A test should render cells with a known icon, with no icon name, and with a name that no resource provides, each with and without the check mark, and compare the pixels with those of the present code.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kIconPadding = 10; // the icon's box is this much wider than the icon
+
+// Cuts the box of the icon `name` off the left of `textRect` and returns it. A 16-wide icon gives
+// a 26-wide box, pushing the text 26 further right; without an icon, or when nothing provides its
+// image, the box is 0 wide and the text stays put.
+QRect takeIconRect(QPainter* painter, const QString& name, QRect& textRect)
+{
+    const QImage* icon = name.isEmpty() ? nullptr : deviceImage(painter, name);
+    QRect iconRect = textRect;
+    iconRect.setWidth(icon ? logicalSize(*icon).width() + kIconPadding : 0);
+    textRect.setLeft(textRect.left() + iconRect.width());
+    return iconRect;
+}
 } // namespace
 
 VTLQTableViewItemDelegate::VTLQTableViewItemDelegate(VTLQTableViewImpl* impl)
@@ -36,27 +48,23 @@
         return;
     painter->save();
     const QRect r = option.rect;
+    const bool hasMark = showsCheck(index);
     QRect textRect = r;
-    if (showsCheck(index))
+    if (hasMark)
         textRect.setLeft(m_impl->textLeft(r));
     // One state indexes both the image and the font style arrays, so background and text always
     // match.
     const int state = skin()->itemState(option, index.row() == m_impl->hoverRow);
     drawImageStyle(painter, skin()->itemStyles[state], r);
     const QString iconName = index.data(kIconRole).toString();
-    const QImage* icon = iconName.isEmpty() ? nullptr : deviceImage(painter, iconName);
-    // A 16-wide icon gives a 26-wide box at the text's left, pushing the text 26 further right;
-    // without an icon the box is 0 wide and the text stays put.
-    const QRect iconRect(textRect.topLeft(),
-                         QSize(icon ? logicalSize(*icon).width() + kIconPadding : 0, textRect.height()));
-    textRect.setLeft(textRect.left() + iconRect.width());
+    const QRect iconRect = takeIconRect(painter, iconName, textRect);
     drawText(painter, index.data(Qt::DisplayRole).toString(), skin()->itemFontStyles[state], textRect);
-    if (icon) {
+    if (iconRect.width() > 0) {
         // The icon's clip is reset to the whole cell.
         painter->setClipRect(r, Qt::ReplaceClip);
         drawIcon(painter, iconName, VTLQIconPlacement{0, 0, 1, 1}, iconRect);
     }
-    if (showsCheck(index))
+    if (hasMark)
         m_impl->drawCheck(painter, r, index.data(Qt::CheckStateRole).toBool());
     painter->restore();
 }
